The mission panel tests open two missions on one stack of a material, but only the first mission's row is checked for its count text and button. If the second row kept a stale count or an early button, the tests would still pass. Cover the second row whenever the bag changes. Also cover a mission one piece short, where the hand-in must be refused with nothing spent or paid, and at exactly its count. Add missions for two different materials, and the larger of two missions on one stack being handed in first.

The existing scenario gives the player 25 pieces of `EnhanceStone1` and opens two Prop missions on that material, one asking for 10 and one for 20. It then shrinks the stack, grows it again and hands in the first mission. At the creation, shrink and growth steps, the row checks build their paths from `first`. The row of `second` goes through the same changes, yet neither its count text nor its button is read.

That matters because the panel shows each mission in its own row. An update that refreshes only the first matching row, or stops after one match, would leave the second row stale. With 25 pieces in the bag, both missions are finished. After 20 pieces go, 5 remain and neither is finished. A panel that still showed 25 of 20 with an active button on the second row would pass today's checks at that step.

After the hand-in, the closing lines confirm that the first row is gone and that `MarkRed` is off. The marker says only that no finished mission is announced, not what the remaining row displays. The player now has 15 pieces against a count of 20, so the row should read a red 15 followed by a white "/20", without a button. I want that stated directly.

The checks for one row always have the same three parts: `currentCount` in the record, the string in `CountText`, and the active flag of `Button`. Writing them out for a second row at four steps would repeat long path expressions and invite copying mistakes between `first` and `second`. A fixture helper that takes the mission id and the expected amount fits better, and `ExpectProgress` becomes that helper. A small `Row` function builds the path it needs.

`ExpectProgress` takes the needed count from the mission record, so a caller states only how many pieces the mission should have. It decides whether the mission is finished with `have >= m.count`, which is the rule the `Mission` record documents: complete when `currentCount >= count`. The expected text uses green for a finished mission and red for an unfinished one, matching the strings already checked for 25 of 10 and 5 of 10.

For example, take the second mission after the shrink. Under the present lines, 5 of 20 leads to no check of its row at that step. With the helper, the record must hold 5, the text must equal `GetStr("5", "r") + White("/20")`, and `Button` must be inactive. When the stack grows back to 25, the same call expects green and an active button, so a row that fails to recover is caught too.

I leave the literal expectations for the first mission as they are. They spell out the expected text independently of the helper, so a mistake in the helper's own formatting could not silently replace them. The extra calls sit next to those checks and read the panel at the same moments. For the final step I make the call after the existing `game.Frame()`, once the finished row has had time to disappear.

The next gap is the threshold. The amounts in the existing scenario, 25 and 5 against 10, stand far from the limit, so a comparison written with a strict greater-than would give the same result for both. A new scenario starts with 9 pieces for a mission of 10. It expects an unfinished row, then adds a single piece and expects the record to hold 10 and the button to be shown.

At 9 of 10 the scenario also calls `OnClickMissionDoneButton` directly, because a player cannot press an inactive button but the handler must still guard itself. The toast alone would not prove that the refusal is harmless. I therefore compare the mission points, the experience, the `mMission` counter and the stack as well. They must stay at 0, the earlier experience, 0 and 9, and the row must still read 9 of 10.

At 10 of 10 I check the record and the button directly instead of calling the helper. The documented completion rule settles both of those, while the text colour at an exact match is something I would still have to check in the panel code. Pressing the button then has to pay 10 points and the Prop experience, raise `mMission` to 1 and remove the mission. The last check on the bag accepts either a missing stack or one with a count of 0, since the point is that no stones are left over.

The second new scenario uses two materials. With 12 of one stone and 5 of the other, a mission of 10 is finished and a mission of 20 is not. Adding 25 of the second stone must move only the second row, to 30, and its hand-in must leave 10 of that stone while the first stack stays at 12. This catches an update that applies the changed stack's amount to every Prop mission, which missions on one shared material cannot reveal.

The third scenario returns to one shared stack but hands in the larger mission first. From 25 pieces, paying 20 leaves 5, so the mission of 10 that was ready a moment earlier must lose its button and refuse a press. Adding 6 pieces brings it to 11 and it is ready again. The existing order pays the smaller mission first, so it never takes the mission with the lower count from finished back to unfinished through a hand-in.

In the multi-mission scenarios I keep the mission arguments close to the pair that is already accepted, with 0 as the last argument of the first mission and 1 for the second. That avoids relying on exactly which fields the duplicate rule compares. I also do not state the points earned by the second kind of mission there, because whether that last argument influences the reward is still to be checked, and those scenarios are about the stacks and the rows.

The game code stays untouched, and the generator, exchange and kill scenarios have no reason to change. The helper uses `ASSERT_EQ` for the mission's presence, so a missing mission ends that helper call instead of throwing from `at`. Its `SCOPED_TRACE` names the mission id and the expected amount. A failure reported from inside the shared function therefore still tells which row was wrong and at which amount.

@@ -45,6 +45,21 @@
     void TearDown() override { R().ClearForced(); }
     GameController& C() { return game.Controller(); }
     void SetLevel(int level) { G::P->S.mLevel = level; }
+    // The path of a mission's row on the panel.
+    std::string Row(int id) { return kRows + IntToText(id); }
+    // An open mission that has `have` of its count: the record, the count text (green when
+    // finished, else red) and the hand-in button, active only when finished.
+    void ExpectProgress(int id, int have) {
+        SCOPED_TRACE("mission " + IntToText(id) + " with " + IntToText(have));
+        ASSERT_EQ(G::Missions.count(id), 1u);
+        const Mission& m = *G::Missions.at(id);
+        const bool done = have >= m.count;
+        EXPECT_EQ(m.currentCount, have);
+        EXPECT_EQ(game.Text(Row(id) + "/CountText"),
+                  GameController::GetStr(IntToText(have), done ? "g" : "r") +
+                      GameController::White("/" + IntToText(m.count)));
+        EXPECT_EQ(game.Active(Row(id) + "/Button"), done);
+    }
     // One random mission with the kind and the level draw(s) forced; the mission or null.
     std::shared_ptr<Mission> Draw(int type, std::vector<int> levels) {
         R().ForceValue(KindDraw(type));
@@ -169,6 +184,7 @@
 
     // Created finished: 25 of 10, green, its button shown; the widget of the material.
     EXPECT_EQ(G::Missions.at(first)->currentCount, 25);
+    ExpectProgress(second, 25);
     EXPECT_EQ(game.Text(kRows + IntToText(first) + "/CountText"),
               GameController::GetStr("25", "g") + GameController::White("/10"));
     EXPECT_TRUE(game.Shown(kRows + IntToText(first) + "/Button"));
@@ -181,6 +197,7 @@
     // A shrinking stack hides the button again; a growing one shows it.
     C().PacketReduceItem(stone, 20, 0);
     EXPECT_FALSE(game.Active(kRows + IntToText(first) + "/Button"));
+    ExpectProgress(second, 5);
     EXPECT_EQ(game.Text(kRows + IntToText(first) + "/CountText"),
               GameController::GetStr("5", "r") + GameController::White("/10"));
     ASSERT_EQ(game.Press(kRows + IntToText(first) + "/Button"), "mainCanvas/" + kRows + IntToText(first) +
@@ -189,6 +206,8 @@
     EXPECT_EQ(game.Toasts().back(), "tiaojianweimanzu");
     C().PacketAddItem(C().CreateItem(stone, 20, 0, "n"));
     ASSERT_TRUE(game.Shown(kRows + IntToText(first) + "/Button"));
+    ExpectProgress(first, 25);
+    ExpectProgress(second, 25);
 
     // Hand-in: points, experience, the materials; the other mission follows the new stack.
     auto& s = G::P->S;
@@ -203,7 +222,84 @@
     EXPECT_EQ(s.mMission, 1);
     game.Frame();
     EXPECT_EQ(game.Find(kRows + IntToText(first)), nullptr);
+    ExpectProgress(second, 15);
     EXPECT_FALSE(game.Active("MissionPanel/ToggleGroup/AToggle/MarkRed"));
+}
+
+TEST_F(Missions, APropMissionIsDoneAtExactlyItsCount) {
+    const int stone = ITEMID::EnhanceStone1;
+    C().PacketAddItem(C().CreateItem(stone, 9, 0, "n"));
+    ASSERT_TRUE(C().CreateMission(MISSION_TYPE::Prop, stone, 10, "n", 0));
+    const int id = G::Missions.begin()->first;
+    ExpectProgress(id, 9);
+
+    // One short: the hand-in is refused, and nothing is spent or paid.
+    auto& s = G::P->S;
+    const int exp = s.mExp, reward = C().GetMissionExp(1);
+    C().OnClickMissionDoneButton(id);
+    ASSERT_FALSE(game.Toasts().empty());
+    EXPECT_EQ(game.Toasts().back(), "tiaojianweimanzu");
+    EXPECT_EQ(s.mMissionPoint, 0);
+    EXPECT_EQ(s.mExp, exp);
+    EXPECT_EQ(s.mMission, 0);
+    EXPECT_EQ(C().PacketGetItem(stone)->mCount, 9);
+    ExpectProgress(id, 9);
+
+    // The last piece finishes it, and the hand-in takes the whole stack.
+    C().PacketAddItem(C().CreateItem(stone, 1, 0, "n"));
+    EXPECT_EQ(G::Missions.at(id)->currentCount, 10);
+    ASSERT_TRUE(game.Shown(Row(id) + "/Button"));
+    ASSERT_EQ(game.Press(Row(id) + "/Button"), "");
+    EXPECT_EQ(s.mMissionPoint, 10);
+    EXPECT_EQ(s.mExp, exp + reward);
+    EXPECT_EQ(s.mMission, 1);
+    EXPECT_EQ(G::Missions.count(id), 0u);
+    const auto left = C().PacketGetItem(stone);
+    EXPECT_TRUE(!left || left->mCount == 0);
+}
+
+TEST_F(Missions, PropMissionsCountOnlyTheirOwnMaterial) {
+    const int stone = ITEMID::EnhanceStone1, other = ITEMID::EnhanceStone2;
+    C().PacketAddItem(C().CreateItem(stone, 12, 0, "n"));
+    C().PacketAddItem(C().CreateItem(other, 5, 0, "n"));
+    ASSERT_TRUE(C().CreateMission(MISSION_TYPE::Prop, stone, 10, "n", 0));
+    ASSERT_TRUE(C().CreateMission(MISSION_TYPE::Prop, other, 20, "n", 1));
+    const int first = G::Missions.begin()->first, second = G::Missions.rbegin()->first;
+    ExpectProgress(first, 12);
+    ExpectProgress(second, 5);
+
+    // More of one material moves only its mission.
+    C().PacketAddItem(C().CreateItem(other, 25, 0, "n"));
+    ExpectProgress(first, 12);
+    ExpectProgress(second, 30);
+
+    // The hand-in spends only its own stack.
+    ASSERT_EQ(game.Press(Row(second) + "/Button"), "");
+    game.Frame();
+    EXPECT_EQ(C().PacketGetItem(other)->mCount, 10);
+    EXPECT_EQ(C().PacketGetItem(stone)->mCount, 12);
+    EXPECT_EQ(G::Missions.count(second), 0u);
+    ExpectProgress(first, 12);
+}
+
+TEST_F(Missions, HandingInTheLargerMissionReopensTheSmaller) {
+    const int stone = ITEMID::EnhanceStone1;
+    C().PacketAddItem(C().CreateItem(stone, 25, 0, "n"));
+    ASSERT_TRUE(C().CreateMission(MISSION_TYPE::Prop, stone, 10, "n", 0));
+    ASSERT_TRUE(C().CreateMission(MISSION_TYPE::Prop, stone, 20, "n", 1));
+    const int small = G::Missions.begin()->first, large = G::Missions.rbegin()->first;
+
+    // Both are finished, but the stack pays for only one of them.
+    ExpectProgress(small, 25);
+    ASSERT_EQ(game.Press(Row(large) + "/Button"), "");
+    game.Frame();
+    EXPECT_EQ(C().PacketGetItem(stone)->mCount, 5);
+    EXPECT_EQ(game.Find(Row(large)), nullptr);
+    ExpectProgress(small, 5);
+    EXPECT_NE(game.Press(Row(small) + "/Button"), "");
+
+    C().PacketAddItem(C().CreateItem(stone, 6, 0, "n"));
+    ExpectProgress(small, 11);
 }
 
 TEST_F(Missions, TheExchangeSpendsPointsAndSavesButKeepsThemForAFullBag) {
